A drag in the thumbnails list can only reach rows that are already in view. When a collection is longer than the window, the user has to drop, scroll and drag again to move items far. While selected rows are dragged, the list should scroll when the cursor is held near or past its top or bottom edge, and faster the closer the cursor gets to that edge. Holding the cursor on the row where the drag began must not set it off. The drop mark should stay on the row under the cursor when this scrolling or the mouse wheel moves the list.

While a drag is running, the drag branch of `OnMouseMove` does two things: it sets the drag cursor and passes the row under the cursor to `SetDropHilite`. Nothing there moves the content. `OnTimer` knows only the thumbnail timer and hands every other id to `CScrollView`. So a user who holds the dragged rows at the bottom edge waits for nothing, and a target outside the view cannot be reached by holding the cursor there.

The wheel is the one way I see to move the list during a drag, and it has a flaw of its own. `OnMouseWheel` tells the drawers and returns what the base class returns, without looking at the drop mark. The rows move under a cursor that has not moved, so the mark stays on the old row until the next mouse move. The drop probably goes by the release point, so the mark can name the wrong target in the meantime.

Scrolling has to go on while the mouse is held still, and a still mouse sends no move messages. Scrolling from `OnMouseMove` alone would therefore force the user to jiggle the cursor. A timer is the natural driver, and this window already handles `WM_TIMER`. I add a second timer with the id after `ZR_ITEMS_THUMBNAIL_TIMER` and a period of 50 milliseconds. Reusing the thumbnail timer would tie the scrolling to a 500 millisecond period, which is far too coarse.

The distance per tick comes from a small free function, `DragScrollStep`, which takes the cursor's y, the client height and the row height. Each edge has a zone of half a row, limited to a quarter of the height so that a very low window keeps a neutral middle. The step grows by one pixel for each pixel the cursor goes into the zone. It is clamped to half a row, so a cursor far outside the window does not make the list race.

Take rows 50 high in a client area 300 high. The zone is 25, so it covers y from 0 to 24 at the top and from 275 to 299 at the bottom. With the cursor held at y = 290, the present code leaves the scroll position at 100 for as long as the user waits. The new code computes 290 - 275 + 1 = 16 and moves the position to 116 on the first tick, provided the scroll limit allows it.

At y = 10 in the same window the step is 10 - 25 = -15, so the list moves back towards the top. At y = 150 it is 0 and the tick returns early. At y = 320, which is below the window, the raw value is 46 and the clamp makes it 25. That is 25 pixels in each 50 millisecond period, or about ten rows a second, which still lets the user see where the list is.

The start needs care, because a drag begins with the first move while the left button is down and there is no minimum distance. If the timer started at that moment, a slightly shaky click on the bottom row could scroll the list under the user's finger, and the release could land on a different row. So I start the timer only when a move during the drag finds a row other than `m_nPressedRow`. Leaving the window counts too, once the cursor is also beyond the pressed row, since another row or none is hit there.

Once the cursor has left the starting row, coming back to it should not stop the scrolling, so a condition on each tick would be wrong. The code has to remember that the timer runs. Without that, every move would call `SetTimer` again and restart the period, and a moving mouse could hold the tick off indefinitely. I keep this in `g_bDragScroll` next to `g_bThumbnailStep`. A value shared by the lists is sufficient because a drag needs the mouse capture, which only one window holds.

The flag is cleared when a new drag begins, so a value left over from a list destroyed in the middle of a drag cannot block the next one. If another list clears it by mistake, the dragging list only starts its timer again on its next qualifying move, which does no harm.

The end of a drag already has central places. `WindowProc` treats `WM_CAPTURECHANGED` as the end however the capture is lost, and `OnKillFocus` clears the drag state. Both now call `StopDragScroll`, which kills the timer and clears the flag. A normal button release probably passes through the first of them, because the capture is released there. As a further safeguard, a tick that finds `IsDragging()` false stops the timer itself.

For the movement I call `OnScrollBy` rather than changing the scroll position directly. With its second argument `FALSE` it should only report whether the position would change, so a tick at either end of the list returns before it does any work. When it would change, the drawers get the same `OnVScroll` call with zero arguments that they accept as a scroll notice, which closes an open title editor. Then the list scrolls, and the mark is set again from the same cursor point before `UpdateWindow` paints.

I also compare `m_nCount * m_nRowHeight` with the client height before computing a step. When all rows fit there is nowhere to go, and I do not want to depend on what scroll range a bar keeps after the list has become shorter. For four rows of 50 in a height of 300 the content is 200, so the tick returns whatever the cursor position is.

In `OnMouseWheel` the base class runs first and its answer is kept, so the return value stays the same. Only during a drag is the point converted from screen to client coordinates and given to `HitTest`, after the rows have moved. The drawers still receive the point as it arrived, because their loop runs before the conversion. Where the cursor is outside the rows, the mark disappears, which is what a mouse move at that point gives as well.

A test should start a drag in a list with more rows than fit, place the cursor at the bottom edge and let the timer run. It should see the scroll position grow, stop at the limit, and the drop mark match `HitTest` at the cursor. Further cases should hold the cursor on the pressed row and see no scrolling, take the capture away and see it stop, and turn the wheel in mid-drag. The existing tests of this list already check `IsDragging`, so they probably have most of the setup. The cursor has to be placed for real, because the tick reads `GetCursorPos`.

@@ -11,6 +11,32 @@
 
 // Set while one list asks its rows for a thumbnail.
 BOOL g_bThumbnailStep = FALSE;
+
+// Scrolls the list while rows are dragged near its top or bottom edge.
+constexpr UINT_PTR ZR_ITEMS_DRAG_SCROLL_TIMER = ZR_ITEMS_THUMBNAIL_TIMER + 1;
+constexpr UINT ZR_ITEMS_DRAG_SCROLL_PERIOD = 50;
+
+// Set while the drag scroll timer runs. One value serves every list, because a drag needs the mouse
+// capture and only one window has it.
+BOOL g_bDragScroll = FALSE;
+
+void StopDragScroll(HWND list) {
+  ::KillTimer(list, ZR_ITEMS_DRAG_SCROLL_TIMER);
+  g_bDragScroll = FALSE;
+}
+
+// The pixels to scroll in one tick for a cursor at client height y: negative near the top edge,
+// positive near the bottom edge, 0 between. With rows 50 high in a height of 300 the zones are 25
+// high; y = 10 gives -15 and y = 290 gives 16. Past the edge the step stays at half a row.
+int DragScrollStep(int y, int height, int rowHeight) {
+  const int most = rowHeight / 2;
+  // A low window keeps a middle part in which nothing scrolls.
+  const int zone = std::min(most, height / 4);
+  int step = 0;
+  if (y < zone) step = y - zone;
+  else if (y >= height - zone) step = y - (height - zone) + 1;
+  return std::clamp(step, -most, most);
+}
 
 }  // namespace
 
@@ -736,8 +762,36 @@
 }
 
 void CZRDrawingItemsListCtrl::OnTimer(UINT_PTR id) {
-  if (id == ZR_ITEMS_THUMBNAIL_TIMER) RequestThumbnails();
-  else CScrollView::OnTimer(id);
+  if (id == ZR_ITEMS_THUMBNAIL_TIMER) {
+    RequestThumbnails();
+    return;
+  }
+  if (id != ZR_ITEMS_DRAG_SCROLL_TIMER) {
+    CScrollView::OnTimer(id);
+    return;
+  }
+  if (!IsDragging()) {
+    StopDragScroll(m_hWnd);
+    return;
+  }
+  // A cursor held still sends no WM_MOUSEMOVE, so the position is polled.
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  ScreenToClient(&pt);
+  CRect client;
+  GetClientRect(&client);
+  // Rows that all fit have nowhere to scroll to.
+  if (m_nCount * m_nRowHeight <= client.Height()) return;
+  const int step = DragScrollStep(pt.y, client.Height(), m_nRowHeight);
+  // Asks first whether the position would change, so at either end of the list a tick does nothing.
+  if (step == 0 || !OnScrollBy(CSize(0, step), FALSE)) return;
+  // The drawers are told before the rows move, as on any vertical scroll.
+  for (int row = 0; row < m_nCount; ++row)
+    if (CZRCustomListItem* drawer = DrawerOf(row)) drawer->OnVScroll(0, 0, nullptr);
+  OnScrollBy(CSize(0, step), TRUE);
+  // Another row may now lie under the cursor.
+  SetDropHilite(HitTest(pt.x, pt.y));
+  UpdateWindow();
 }
 
 void CZRDrawingItemsListCtrl::OnKillFocus(CWnd* newWnd) {
@@ -746,6 +800,7 @@
   m_nAnchor = -1;
   m_nPressedRow = -1;
   m_nDropRow = -1;
+  StopDragScroll(m_hWnd);
   m_bDragging = FALSE;
   CScrollView::OnKillFocus(newWnd);
 }
@@ -783,13 +838,21 @@
 void CZRDrawingItemsListCtrl::OnMouseMove(UINT flags, CPoint point) {
   if (IsDragging()) {
     ::SetCursor(m_hDragCursor);
-    SetDropHilite(HitTest(point.x, point.y));
+    const int over = HitTest(point.x, point.y);
+    SetDropHilite(over);
+    // Scrolling at the edges waits until the cursor has left the row it started on, so that an
+    // unsteady click on a row at the edge does not move the list. The timer is started once only,
+    // because starting it again at each move would put off its tick.
+    if (!g_bDragScroll && over != m_nPressedRow)
+      g_bDragScroll = SetTimer(ZR_ITEMS_DRAG_SCROLL_TIMER, ZR_ITEMS_DRAG_SCROLL_PERIOD, nullptr) != 0;
   } else if ((flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON && m_nPressedRow >= 0) {
     // The first move with only the left button down starts the drag, without a minimum distance.
     // The cursor and the drop mark follow from the next move on, when IsDragging is true.
     if (m_bItemCommands && HasModel() && m_model->GetSelectedCount() > 0) {
       SetCapture();
       m_bDragging = TRUE;
+      // A list destroyed during its drag may have left this set.
+      g_bDragScroll = FALSE;
     }
   }
   if (HasModel() && m_bItemCommands) {
@@ -888,7 +951,13 @@
   // row-relative points of the other mouse calls.
   for (int row = 0; row < m_nCount; ++row)
     if (CZRCustomListItem* drawer = DrawerOf(row)) drawer->OnMouseWheel(flags, delta, pt.x, pt.y);
-  return CScrollView::OnMouseWheel(flags, delta, pt);
+  const BOOL result = CScrollView::OnMouseWheel(flags, delta, pt);
+  // The rows may have moved under a cursor that did not, so a drag marks its target again.
+  if (IsDragging()) {
+    ScreenToClient(&pt);
+    SetDropHilite(HitTest(pt.x, pt.y));
+  }
+  return result;
 }
 
 LRESULT CZRDrawingItemsListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -898,6 +967,9 @@
   if (message == WM_SETFOCUS) return 0;
   // Losing the capture in whatever way ends the drag; the message then still goes through the
   // normal handling.
-  if (message == WM_CAPTURECHANGED) m_bDragging = FALSE;
+  if (message == WM_CAPTURECHANGED) {
+    m_bDragging = FALSE;
+    StopDragScroll(m_hWnd);
+  }
   ZR_GUARDED_WINDOWPROC(CScrollView, message, wParam, lParam)
 }
